Simplify the helpers of the switches tests. `joined` can skip leading items, which the tests do not need. `parse_env` numbers its variables to keep tests apart, but the count restarts with every test, so its comment misleads readers. Keep what the checks compare unchanged.

Both helpers do more than their job requires. `joined` takes a `from` index with a default of 0, and its comment, loop start and separator test all have to account for it. `parse_env` builds a fresh name from `env_count`, and its comment says this stops a definition of an earlier test from standing in the way. That reason does not hold: `env_count` is a plain fixture member and GoogleTest constructs a new fixture for each test, so the first call in any test defines `TEST_MAKEFLAGS_1` again.

What really makes repeated calls work is the origin rule of `set_variable`: a definition only yields to one of a stronger origin, so a second `origin_environment` definition replaces the first. I therefore use the single name `TEST_MAKEFLAGS` and state that rule in the comment. Making the counter static would make the old comment true, but it would keep bookkeeping that the rule makes unnecessary. In `joined`, the loop can simply start at 0.

The results stay the same. A list of `d` and `e` gives "d e" before and after, a null list gives "(none)", and a list with one empty word gives "". If a test calls `parse_env("s -I a")` and then `parse_env("j -I c")`, the values now go into `TEST_MAKEFLAGS_1` and `TEST_MAKEFLAGS_2`; afterwards the second value overwrites the first in `TEST_MAKEFLAGS`. The word `a` kept in a switch list survives this, because list items are argument strings or copies that the driver keeps alive, not pieces of the variable's record.

One case needs care. Under `--environment-overrides` the record is promoted to `origin_environment_override`, and a later plain environment definition would then lose to it. The numbered names have the same weakness across tests, and probably no test calls `parse_env` with that switch on, but I still have to check this. The compiler will reject any call that still passes `from`. No new test is needed, since the existing checks on decoded lists and flags exercise both helpers.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A null list gives "(none)" and so differs from a list that holds just an empty word, which gives
-// "". Items before `from` are skipped.
-std::string joined(const string_list* list, unsigned from = 0) {
+// A null list gives "(none)" and so differs from a list that holds just an empty word, which
+// gives "".
+std::string joined(const string_list* list) {
   std::string out;
   if (!list) return "(none)";
-  for (unsigned i = from; i < list->count(); ++i)
-    out += (i > from ? " " : "") + std::string(list->items[i]);
+  for (unsigned i = 0; i < list->count(); ++i)
+    out += (i > 0 ? " " : "") + std::string(list->items[i]);
   return out;
 }
 
@@ -37,16 +37,14 @@
   void parse(arg_vector& args) {
     parse_switches(int(args.text.size()), args.pointers.data(), false);
   }
-  // Decodes `value` as MAKEFLAGS would be; each call uses its own variable so
-  // no definition of an earlier test stands in the way.
+  // Decodes `value` as MAKEFLAGS would be. One variable serves every call, since a definition
+  // replaces an earlier one of the same origin.
   void parse_env(const char* value) {
-    std::string name = "TEST_MAKEFLAGS_" + std::to_string(++env_count);
-    set_variable(name, value, origin_environment, true);
+    set_variable("TEST_MAKEFLAGS", value, origin_environment, true);
     // The decoder is given the variable's name and fetches the value itself, so the definition has
     // to come first.
-    parse_env_switches(name.c_str());
+    parse_env_switches("TEST_MAKEFLAGS");
   }
-  int env_count = 0;
 };
 
 // In the short string one colon marks a required argument and two an optional one; argument_mode
